The large view in the page editor scales a page only at the moment it is selected. If the window or the splitter changes size afterwards, the picture keeps its old size, and small print on a scan cannot be enlarged at all. That makes it hard to check a page before deleting it.

The page should always fit the view's current size. Users should be able to zoom with Ctrl+wheel, Ctrl++ and Ctrl+-, drag an enlarged page, and return to the whole page by double-click or Ctrl+0. A tooltip should explain the mouse gestures. Selecting a page starts with the whole page.

The large view is a plain QLabel today. select_page takes the image of the chosen page, scales it to page_view_->size() with Qt::KeepAspectRatio, and hands the resulting pixmap to the label. The comment above select_page says it openly: the picture is scaled to the size the label has at that moment. Nothing in select_page remembers the full image, and a QLabel does not scale its pixmap again when it is resized.

The consequence is easy to see with a page of 1000 by 2000 pixels. If it is selected while the label has its minimum size of 300 by 300, the pixmap is 150 by 300. If the label then grows to 500 by 500, the pixmap stays 150 by 300 in the middle of a mostly empty area, although 250 by 500 would fit. The opposite case is worse, because a label that shrinks cuts off the edges of the picture.

This probably matters on the first show as well. The form opens maximized, and the label may still have a smaller size when the first page is selected, depending on when the window system delivers the final geometry. I do not want to rely on that order, so the view should correct itself whenever its size changes.

The second gap is reading. A scanned page is usually much larger than the view, so fitting it throws detail away, and the user has no way to get that detail back before deciding to move or delete the page. The full image is already in doc_.pages(), so enlarging a part of it needs no new data from the document.

I put both behaviours into one small class in this file, PageZoomView, derived from QLabel. The header declares page_view_ as QLabel*, and that can stay as it is, since a pointer to the derived class fits into it. The class needs no signals or slots and therefore no Q_OBJECT, which would require moc output for this source file. Code that looks up the label by the name frmSkenOgled1 still finds a QLabel.

One alternative is to catch the resize in the form and call select_page again. That misses a splitter drag, because the form's own size does not change then, and select_page also scrolls the thumbnail list, which a mere resize should not do. Another is a QScrollArea around an enlarged label, but then the pixmap grows with the zoom: at eightfold zoom on a large view it would be many times the visible area. I prefer to cut out the visible part and scale only that.

The view keeps three values: the image, the zoom relative to the fitted size, and the point of the page that lies in the middle of the view. view_scale multiplies the fitting factor by the zoom. update_view computes how much of the page fits at that scale, limits the centre so that the part stays inside the page, copies that rectangle and scales it to the view with the same KeepAspectRatio and SmoothTransformation as today. Since the pixmap never exceeds the label, the existing centred alignment keeps working, and the minimum size of 300 by 300 still stands.

For the same page of 1000 by 2000 in a view of 500 by 500, the fitting factor is 0.25 and the pixmap is 250 by 500, exactly what select_page gives today for a label of that size. One wheel notch with Ctrl multiplies the zoom by 1.25, so the scale becomes 0.3125 and a height of 1600 page pixels fits. With the pointer in the middle, the view shows rows 200 to 1800 and the pixmap becomes 312 by 500. Today the same notch changes nothing.

Zooming should keep the page point under the pointer where it is, otherwise the user has to search for the line again after each notch. zoom_steps computes that point before the zoom changes and derives the new centre from it. With the pointer at the top middle of the view in the example, that point is row 0, the new centre is row 800, and the view shows rows 0 to 1600, so the top edge stays put. The keys have no pointer, so they use the middle of the view.

The zoom is limited to between 1 and 8. Below 1 the page would only be surrounded by more empty space. The upper limit of 8 makes the cut-out 250 by 250 page pixels in the example, which is far beyond what reading needs. High-resolution wheels send fractions of 120, and raising 1.25 to a fractional power handles those without a separate case.

I have to be careful with events the view does not need. A wheel turn without Ctrl, a press while the whole page is shown, and a press of another button all go to the QLabel handler, as they do today, so the form can still receive them. Only a left press on an enlarged page starts a drag. A double-click on an enlarged page returns to the whole page, and on a fitted page it is passed on as well.

The empty case needs more than the present clear() call. If select_page only cleared the label, the view would still hold the last image and would draw it again on the next resize. So an index outside the document passes a null QImage to show_page, and update_view clears the label whenever the image is null or the view has no area. A view that was squeezed to nothing gets its picture back on the next resize.

show_page always resets the zoom. Each selected page therefore starts fitted, which matches what a user sees today after choosing a thumbnail. The list is also selected afresh when it is rebuilt, so the view returns to the whole page then too. I accept that, because the selected page has usually changed at that point. The keys become three actions on the form, since a shortcut needs an action that belongs to a widget, and a tooltip explains the mouse gestures.

A test can find the label by name and check its pixmap size after selecting a page, after resizing the label, and after a Ctrl+wheel event followed by a double-click. It should also resize an emptied view and expect the pixmap to stay null, and send a plain wheel event and expect no change. The existing calls to move_page, actBrisiStranExecute and insert_position_at keep their signatures and do not depend on how the picture is drawn.

@@ -3,7 +3,8 @@
  * the user move or delete them. The list only reports a drop as a signal and leaves its items
  * alone. The form changes the order or deletes through doc_, then rebuilds the list from doc_, so
  * the list follows the document and not the reverse. IdDok has to be set before the form is shown,
- * because the first show loads the document with it.
+ * because the first show loads the document with it. The large view keeps the page it was given and
+ * fits it again when its own size changes; zooming and dragging stay inside the view.
  */
 #include "scanning/editor/vp_skeniranje_edit_pages.h"
 
@@ -17,10 +18,16 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zeter::scanning {
 
@@ -130,6 +137,95 @@
     painter.drawLine(r.left() + 10, y, r.right() - 10, y);
 }
 
+namespace {
+
+constexpr double kZoomStep = 1.25;  // one wheel notch or key press
+constexpr double kMaxZoom = 8.0;
+
+// The large view of one page. Only the visible part of the page is scaled, so the pixmap is never
+// larger than the label, whatever the zoom.
+class PageZoomView : public QLabel {
+public:
+    // Shows the whole page; a null image empties the view.
+    void show_page(const QImage& image) {
+        image_ = image;
+        centre_ = QRectF(image_.rect()).center();
+        show_whole_page();
+    }
+    void show_whole_page() {
+        zoom_ = 1.0;
+        update_view();
+    }
+    // Zooms in (steps above 0) or out; the page point at the view point stays where it is, as far
+    // as the edges of the page allow.
+    void zoom_steps(double steps, const QPointF& at) {
+        if (image_.isNull() || size().isEmpty()) return;
+        const QPointF offset = at - QRectF(rect()).center();
+        const QPointF fixed = centre_ + offset / view_scale();
+        zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
+        centre_ = fixed - offset / view_scale();
+        update_view();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        update_view();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QLabel::wheelEvent(event);
+        zoom_steps(event->angleDelta().y() / 120.0, event->position());
+        event->accept();
+    }
+    // Events the view has no use for go to the base, which leaves them to the form.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1.0) return QLabel::mousePressEvent(event);
+        drag_from_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_from_) return QLabel::mouseMoveEvent(event);
+        centre_ -= (event->position() - *drag_from_) / view_scale();
+        drag_from_ = event->position();
+        update_view();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_from_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        drag_from_.reset();
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1.0) return QLabel::mouseDoubleClickEvent(event);
+        show_whole_page();
+    }
+
+private:
+    // View pixels per page pixel; at zoom 1 the whole page just fits.
+    double view_scale() const {
+        return zoom_ * std::min(double(width()) / image_.width(), double(height()) / image_.height());
+    }
+    void update_view() {
+        if (image_.isNull() || size().isEmpty()) {
+            clear();
+            return;
+        }
+        const double w = std::min(double(image_.width()), width() / view_scale());
+        const double h = std::min(double(image_.height()), height() / view_scale());
+        centre_.setX(std::clamp(centre_.x(), w / 2, image_.width() - w / 2));
+        centre_.setY(std::clamp(centre_.y(), h / 2, image_.height() - h / 2));
+        // Rounded outwards to whole page pixels, but never past the edges of the page.
+        const QRect part = QRectF(centre_.x() - w / 2, centre_.y() - h / 2, w, h).toAlignedRect() & image_.rect();
+        setPixmap(QPixmap::fromImage(image_.copy(part)).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QImage image_;
+    double zoom_ = 1.0;
+    QPointF centre_;  // the page point in the middle of the view
+    std::optional<QPointF> drag_from_;
+};
+
+}  // namespace
+
 Tvf_skeniranje_edit_pages::Tvf_skeniranje_edit_pages(QWidget* parent) : Tvf_prazna_cel(parent) {
     setObjectName(QStringLiteral("vf_skeniranje_edit_pages"));
     setWindowTitle(QStringLiteral("Urejanje strani"));
@@ -147,7 +243,9 @@
     connect(actIzhod, &QAction::triggered, this, [this] { close(); });
 
     imThumbs = new PageThumbList;
-    page_view_ = new QLabel;
+    auto* view = new PageZoomView;
+    view->setToolTip(QStringLiteral("Ctrl+kolešček: povečava, vlečenje: premik, dvoklik: cela stran"));
+    page_view_ = view;
     page_view_->setObjectName(QStringLiteral("frmSkenOgled1"));
     page_view_->setAlignment(Qt::AlignCenter);
     page_view_->setMinimumSize(300, 300);
@@ -180,6 +278,18 @@
 
     connect(imThumbs, &QListWidget::currentRowChanged, this, [this](int row) { select_page(row); });
     connect(imThumbs, &PageThumbList::page_dropped, this, &Tvf_skeniranje_edit_pages::move_page);
+    // A shortcut needs an action that belongs to a widget, so the form gets the keys of the view.
+    const auto bind_view_key = [this](const QString& text, const QKeySequence& keys, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    bind_view_key(QStringLiteral("Povečaj"), QKeySequence(QKeySequence::ZoomIn),
+                  [view] { view->zoom_steps(1, QRectF(view->rect()).center()); });
+    bind_view_key(QStringLiteral("Pomanjšaj"), QKeySequence(QKeySequence::ZoomOut),
+                  [view] { view->zoom_steps(-1, QRectF(view->rect()).center()); });
+    bind_view_key(QStringLiteral("Cela stran"), QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->show_whole_page(); });
     update_actions();
 }
 
@@ -224,15 +334,16 @@
     update_actions();
 }
 
-// Any index outside the document, -1 included, empties the view. The picture is scaled to the size
-// the label has at this moment.
+// Any index outside the document, -1 included, empties the view. A selected page starts unzoomed.
 void Tvf_skeniranje_edit_pages::select_page(int index) {
+    // The constructor makes page_view_ as a PageZoomView; the header knows it only as a label.
+    auto* view = static_cast<PageZoomView*>(page_view_);
     if (index < 0 || index >= int(doc_.pages().size())) {
-        page_view_->clear();
-        return;
-    }
-    const QImage& image = doc_.pages()[std::size_t(index)].image;
-    page_view_->setPixmap(QPixmap::fromImage(image).scaled(page_view_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Not clear(): the view would draw its old page again at the next resize.
+        view->show_page(QImage());
+        return;
+    }
+    view->show_page(doc_.pages()[std::size_t(index)].image);
     imThumbs->scrollToItem(imThumbs->item(index));
 }
 
